The code page tests hardly check the sizes that a caller passes. Wide conversions always get room to spare, so a wrong count of the code units needed would go unnoticed. The length argument always covers the whole text, so nothing shows that units after it are ignored. A text that exactly fills a multi-byte UTF-8 buffer is not checked either.

Please have the tests pin the exact room in both directions, the units past the length, and a surrogate pair that the length splits. The conversions themselves should stay as they are.

The three conversions take sizes as well as text: `WideFromNarrow` takes the room in code units, while `NarrowFromWide` and `LossyNarrowFromWide` take a length in code units and a room in bytes. The header promises that `WideFromNarrow` returns false when the text does not fit, and that the other two use the first `length` code units of `wide`. The tests are strong on which characters a code page holds, but they say much less about these sizes.

The clearest sign is the round trip in the table test for `NarrowFromWide`. It reads `got` back into `back[64]` and passes 64 as the room, and the texts there are short names. Take U+00E9 followed by `.txt` in UTF-8. It has 6 bytes but only 5 code units, so its wide form needs 6 units with the terminator. An implementation that wrongly compared the byte count plus one with `units` would ask for 7, and 64 would still satisfy it.

I therefore keep the roomy conversion and add two more for the same text. With `c.wide.size() + 1` units it must succeed, and with `c.wide.size()` units it must fail. For the example these rooms are 6 and 5, so the byte-counting mistake now fails at 6. Because these checks sit in the loop, each narrow form that the table accepts gets them without a second list of texts.

The empty text needs care, because its `c.wide.size()` is 0. `MultiByteToWideChar` treats a destination size of 0 as a question about the size needed, not as a buffer without room. What `WideFromNarrow` should do with 0 units is a separate matter, so I skip the failing check when `c.wide` is empty. The succeeding check still runs for it, with a room of 1 unit for the terminator.

The round trip cannot show whether a failed conversion writes beyond its room, since `back` is not prepared for that. A separate `WideFromNarrow` test fills four units with `#`, passes a smaller room and compares the units after it. Its cases separate bytes, characters and code units. The bytes `\xC3\xA9` fit in 2 units as UTF-8, where they are one character, but not as 1252, where they are two characters and need 3 units. The four-byte UTF-8 form of U+1F600 is one character but two code units, so it fails with 2 units and fits in 3.

On the narrow side, the `three[3]` check covers only the refusal: U+00E9 and `a` take 3 bytes plus the terminator, which is one byte too many. A bound that is too strict by one would pass that check. I add the other half with a buffer of 4 bytes, which must hold the text exactly. The expected literal has to be written as `"\xC3\xA9" "a"` in two pieces, because a hexadecimal escape would otherwise take the `a` as another digit.

The length is the other gap. If every call passes the full length of its text, an implementation that ignored `length` and read up to the terminator would give the same results. The new test passes a shorter length: `abcdef` with length 3 must give `abc`, and `abc` with length 0 must give the empty text. A character past the length must not cause a refusal either. `ab` followed by U+0416 converts at 1252 with length 2, but is refused with length 3, because 1252 has no such letter.

A length can also fall inside a surrogate pair. `a` followed by U+1F600 is three code units, so length 3 gives five UTF-8 bytes, while length 2 ends on a high surrogate with no partner. The header says that a lone surrogate makes the UTF-8 conversion fail, so refusal is the result to expect. Putting both lengths next to each other shows that the length alone makes the difference.

`LossyNarrowFromWide` returns nothing, so its text is all that a test can look at. The neighbouring checks with `small` use texts that are too long for 4 bytes and expect them to be cut before the last character. They do not show that a text which just fits stays whole. I add `a` with U+00E9, which is 3 bytes plus the terminator and must arrive complete. I also add `ab` followed by U+0100 with length 2, which must give `ab` without a question mark.

I considered one shared table for the sizes of all three functions, but they differ in units and in how they report failure, so the rows would need fields that only some functions use. Small additions next to the related checks are easier to read. The opening comment should also mention the sizes, since it describes what the tests are about. All expectations come from the header's contract and the documented encodings, so I expect them to hold without any change to the conversions.

@@ -1,6 +1,7 @@
 // The narrow/UTF-16 conversions at the code pages that a program meets where Windows ignores
 // the manifest's UTF-8 (1252 Western, 1251 Cyrillic) and at UTF-8: what a code page holds comes
-// through exactly, and what it does not is refused, never swapped for a look-alike.
+// through exactly, and what it does not is refused, never swapped for a look-alike. The sizes
+// count too: a text needs its exact room and no more, and ends at the length that is given.
 #include "framework/code_page_win.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,11 @@
     wchar_t back[64];
     ASSERT_TRUE(WideFromNarrow(got.c_str(), back, 64, c.code_page));
     EXPECT_EQ(c.wide, std::wstring(back));
+    // Its code units and the terminator are all the room that it needs.
+    EXPECT_TRUE(WideFromNarrow(got.c_str(), back, c.wide.size() + 1, c.code_page));
+    if (!c.wide.empty()) {
+      EXPECT_FALSE(WideFromNarrow(got.c_str(), back, c.wide.size(), c.code_page));
+    }
   }
 }
 
@@ -91,6 +97,36 @@
   }
   char three[3];
   EXPECT_FALSE(NarrowFromWide(L"\u00E9a", 2, three, sizeof three, kUtf8));  // 3 bytes + NUL
+  char four[4];
+  ASSERT_TRUE(NarrowFromWide(L"\u00E9a", 2, four, sizeof four, kUtf8));
+  EXPECT_STREQ("\xC3\xA9" "a", four);
+}
+
+// What follows the first `length` units neither shows nor refuses them; a surrogate pair that
+// the length splits leaves a lone surrogate.
+TEST(NarrowFromWide, ConvertsNoUnitPastTheLength) {
+  const struct {
+    std::wstring wide;
+    std::size_t length;
+    UINT code_page;
+    const char* narrow;  // null: refused
+  } cases[] = {
+      {L"abcdef", 3, kUtf8, "abc"},
+      {L"abc", 0, kWestern, ""},
+      {L"ab\u0416", 2, kWestern, "ab"},
+      {L"ab\u0416", 3, kWestern, nullptr},
+      {L"a\U0001F600", 3, kUtf8, "a\xF0\x9F\x98\x80"},
+      {L"a\U0001F600", 2, kUtf8, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " units at " + std::to_string(c.code_page));
+    char out[16];
+    bool converted = NarrowFromWide(c.wide.data(), c.length, out, sizeof out, c.code_page);
+    ASSERT_EQ(c.narrow != nullptr, converted);
+    if (converted) {
+      EXPECT_STREQ(c.narrow, out);
+    }
+  }
 }
 
 // A buffer of one byte holds the terminator only: the empty text fits, any other does not, and
@@ -142,6 +178,29 @@
   }
 }
 
+// The room is counted in code units, not in bytes or characters, and includes the terminator.
+TEST(WideFromNarrow, ATextThatDoesNotFitFailsWithNothingWrittenPastTheRoom) {
+  const struct {
+    const char* narrow;
+    UINT code_page;
+    std::size_t units;
+    bool fits;
+  } cases[] = {
+      {"", kWestern, 1, true},
+      {"a", kWestern, 1, false},
+      {"\xC3\xA9", kUtf8, 2, true},           // two bytes, one unit
+      {"\xC3\xA9", kWestern, 2, false},       // two characters of 1252
+      {"\xF0\x9F\x98\x80", kUtf8, 2, false},  // one character, two units
+      {"\xF0\x9F\x98\x80", kUtf8, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.narrow) + " at " + std::to_string(c.code_page));
+    wchar_t wide[4] = {L'#', L'#', L'#', L'#'};
+    EXPECT_EQ(c.fits, WideFromNarrow(c.narrow, wide, c.units, c.code_page)) << c.units;
+    EXPECT_EQ(std::wstring(4 - c.units, L'#'), std::wstring(wide + c.units, 4 - c.units));
+  }
+}
+
 TEST(LossyNarrowFromWide, ShowsWhatTheCodePageCannotHoldAsItsDefaultCharacter) {
   const struct {
     std::wstring wide;
@@ -165,6 +224,11 @@
   EXPECT_STREQ("ab", small);
   LossyNarrowFromWide(L"a\U0001F600", 3, small, sizeof small, kUtf8);
   EXPECT_STREQ("a", small);
+  // Whole when it just fits, and without what follows the length.
+  LossyNarrowFromWide(L"a\u00E9", 2, small, sizeof small, kUtf8);
+  EXPECT_STREQ("a\xC3\xA9", small);
+  LossyNarrowFromWide(L"ab\u0100", 2, small, sizeof small, kWestern);
+  EXPECT_STREQ("ab", small);
 }
 
 // A buffer of one byte gets the empty text, and nothing past it; one of none is left alone.
